Some tests of input that quantora-cli rejects check less than they should. The test of a quoted hint and the test of an overlong unit name look at the exit status, but not at whether stdout stays empty or stderr points to --help. The overlong name is tried only as the first unit of the short form, and any usage error without a hint would pass. A failing batch line is tried only between two good ones. Please hold these tests to the same standard as the other usage errors, try the overlong name as either unit in both forms, and cover batch input whose first and last lines fail.

The loop over error cases already states what a usage error owes the user: Status is cli::ExitUsage, Out is empty, and Err holds the line "Try 'quantora-cli --help' for more information." Its comment says this applies whatever the kind of usage error. Two other tests provoke usage errors as well, one with an unknown floppy disk name and one with a name of 100000 characters, and neither checks more than the status and one search in Err. If either path printed something on stdout, or lost the pointer to --help, those tests would still pass.

I could copy the two missing checks into each of those tests, but then the same rule would stand in three places, and the next test of rejected input could again leave part of it out. A small function that takes the finished TCliRun keeps the rule in one place. I call it ExpectUsageError, to match ExpectSameAs, and put it right after that template so that the tests below it can use it. It takes the run instead of the arguments because each caller goes on to search Err for its own text.

In the loop, the three general checks become one call, and the search for each entry of errorParts stays as it is. No check is lost there. The pointer to --help remains a search within Err and not a comparison with its end. The old comment says that the message ends with the pointer, but the check never proved the position, and tightening that is a separate question. The new comment therefore claims only that the pointer is on stderr.

The overlong name test has a second weakness. It runs only the arguments "1", the long name and "meter", and then asserts that "Did you mean" is absent. An absence is easy to satisfy: if the program rejected the command line for an unrelated reason, such as the number of words, Status would still be 2, there would be no hint, and the test would pass without the name ever being looked up. Searching Err for "unknown unit" as well ties the result to the lookup. I search only for those two words, because I do not want to fix how much of a 100000-character name the message repeats.

The position of the name matters too. A unit can be wrong as the source or as the target, and a command line can be the short form or the convert form with a category. That gives four command lines, all with the same long name and with "meter" as the valid unit, and "Length" as the category in the convert form. The hints for both forms probably come from the same code, but that is exactly what a test should not take for granted. A limit on the length that guards only one path would show up here.

These four command lines need a trace, since a failure inside a loop does not say which entry caused it. Joining the words, as the loop over error cases does, would put 100000 characters into every failure message. I use the index of the command line instead, and for the same reason I do not stream Err in this test.

For batch, the existing assertion looks for "line 2: \"gal\"", so the failing line stands in the middle of the input. The ends are where line handling tends to go wrong. The first line may carry a byte order mark, which must neither spoil the category name nor shift the count. The last line may come without a line break, and a reader that waits for one would drop it silently. A failing line at each end covers both, and it also shows that a failure on the very first line does not stop the rest.

The new batch input is a byte order mark followed by Volume, gal, L, 1, then Speed, mph, km/h, 60, then the Volume line again with no line break after it. The expected Out is the message about "gallon" and "gallon (UK)", then 96.56064, then the same message, each on its own line. Err must name "line 1: \"gal\"" and "line 3: \"gal\"". It must not contain "line 2:", because the Speed line converts. Nothing in the present tests fails if the last of these lines is lost when its line break is missing.

I leave the exit status out of the batch test. Which status a batch gives when some lines fail would have to be checked in the program first, and a guess does not belong in an assertion. What this test is about, the results in order and the numbering, is settled by the two streams.

As an example of the difference, take the long name as the target: "1", "meter" and 100000 times the letter x. Today no test runs it. With the new cases it must give status 2, an empty Out, "unknown unit" and the --help line in Err, and no "Did you mean". For the floppy disk name, the command line and the expected quoted hint stay as they are, and only the empty Out and the pointer to --help are checked in addition. The program itself needs no change for any of this.

@@ -34,6 +34,15 @@
         EXPECT_EQ(run.Status, cli::ExitOk);
         EXPECT_EQ(run.Err, "");
     }
+}
+
+// What every usage error owes, whatever its message says: ExitUsage, nothing on stdout and the
+// pointer to --help on stderr.
+void ExpectUsageError(const TCliRun& run) {
+    EXPECT_EQ(run.Status, cli::ExitUsage);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_NE(run.Err.find("Try 'quantora-cli --help' for more information.\n"),
+              std::string::npos);
 }
 
 // Covers the short form with and without "to" or "in" (matched in any case, as "To" shows),
@@ -94,6 +103,21 @@
               "16\n");
     // Stderr also names the failing line, counted from 1: "gal" stands on the second line.
     EXPECT_NE(run.Err.find("line 2: \"gal\""), std::string::npos) << run.Err;
+}
+
+// A first line behind a byte order mark and a last line without a line break fail like any other:
+// both are reported under their own numbers, and the line between them still converts.
+TEST(SymbolCommands, BatchReportsAFailingFirstAndLastLine) {
+    const TCliRun run = RunQuantoraCli(
+        {"batch"},
+        "\xef\xbb\xbfVolume\tgal\tL\t1\r\nSpeed\tmph\tkm/h\t60\r\nVolume\tgal\tL\t1");
+    const std::string message =
+        "\"gal\" in \"Volume\" may be \"gallon\" or \"gallon (UK)\"; name the unit\n";
+    EXPECT_EQ(run.Out, message + "96.56064\n" + message);
+    EXPECT_NE(run.Err.find("line 1: \"gal\""), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find("line 3: \"gal\""), std::string::npos) << run.Err;
+    // The line that converts is not reported.
+    EXPECT_EQ(run.Err.find("line 2:"), std::string::npos) << run.Err;
 }
 
 // Each entry of errorParts is searched for on its own in stderr, so the order of the parts is not
@@ -165,14 +189,10 @@
             words += word + " ";
         }
         SCOPED_TRACE(words);
-        EXPECT_EQ(run.Status, cli::ExitUsage);
-        EXPECT_EQ(run.Out, "");
+        ExpectUsageError(run);
         for (const std::string& part : c.errorParts) {
             EXPECT_NE(run.Err.find(part), std::string::npos) << run.Err;
         }
-        // Whatever the kind of usage error, the message ends by pointing to --help.
-        EXPECT_NE(run.Err.find("Try 'quantora-cli --help' for more information.\n"),
-                  std::string::npos);
     }
 }
 
@@ -182,7 +202,7 @@
 TEST(SymbolCommands, AChoiceWithAQuoteIsQuotedAsAShellReadsItBack) {
     const TCliRun run =
         RunQuantoraCli({"convert", "Data Storage", "floppy disk (3.5\", HX)", "byte", "1"});
-    EXPECT_EQ(run.Status, cli::ExitUsage);
+    ExpectUsageError(run);
     EXPECT_NE(run.Err.find("\"floppy disk (3.5\\\", HD)\""), std::string::npos) << run.Err;
 }
 
@@ -241,10 +261,24 @@
 }
 
 TEST(SymbolCommands, ANameFarLongerThanAnyGetsNoHint) {
-    // A 100000-character name still fails as a usage error, but must draw no "Did you mean" hint.
-    const TCliRun run = RunQuantoraCli({"1", std::string(100000, 'x'), "meter"});
-    EXPECT_EQ(run.Status, cli::ExitUsage);
-    EXPECT_EQ(run.Err.find("Did you mean"), std::string::npos);
+    // A 100000-character name still fails as a usage error, as either unit and in either form, but
+    // must draw no "Did you mean" hint.
+    const std::string longName(100000, 'x');
+    const std::vector<std::string> commandLines[] = {
+        {"1", longName, "meter"},
+        {"1", "meter", longName},
+        {"convert", "Length", longName, "meter", "1"},
+        {"convert", "Length", "meter", longName, "1"},
+    };
+    for (std::size_t i = 0; i < std::size(commandLines); ++i) {
+        // The index alone, since the words would flood the failure message.
+        SCOPED_TRACE("command line " + std::to_string(i));
+        const TCliRun run = RunQuantoraCli(commandLines[i]);
+        ExpectUsageError(run);
+        // The name was looked up: other usage errors may have no hint anyway.
+        EXPECT_NE(run.Err.find("unknown unit"), std::string::npos);
+        EXPECT_EQ(run.Err.find("Did you mean"), std::string::npos);
+    }
 }
 
 TEST(SymbolCommands, HelpShowsTheShortFormFirst) {
